The recording GL accepts display list commands that the GL itself rejects, so a test can pass on code that would draw wrongly. A negative glGenLists range moves the names backwards, glNewList takes name 0 or starts inside a list that is still open, and glEndList runs with no list open. Each of these four mistakes should throw a standard exception that says what is wrong, and should leave the recorded calls, lists and names as they were. A glGenLists request for zero names should still be recorded but return 0, as in the GL. Correct sequences must record exactly as today.

The display list functions here trust their caller completely. glNewList records itself, stores its argument in recorder.compiling and clears that list. glEndList records itself and sets compiling to 0. glGenLists adds its range, cast to GLuint, to next_list_name. None of them checks the argument or whether a list is already open. The GL treats these mistakes as errors, and a stand-in that accepts them hides exactly the kind of bug that a test should find.

Nesting is the worst case. Suppose the code calls glNewList(1, GL_COMPILE), a glVertex3d, glNewList(2, GL_COMPILE), another glVertex3d and then glEndList twice. Today the second glNewList is recorded while compiling is 1, so it lands in list 1 as if it were a drawing command. The second vertex goes into list 2, the first glEndList closes list 2, and the second glEndList passes silently. List 1 then holds a vertex and a stray glNewList, and nothing fails unless a test happens to compare that list. The comment in record() says that glNewList needs no test because it is recorded before compiling is set, which is wrong in this sequence. With the check, the second glNewList throws a std::logic_error with the text "glNewList: list 2 opened inside list 1", and list 1 still holds just its one vertex.

The name arithmetic has a similar weakness. After a reset, glGenLists(3) returns 1 and the next name is 4. If glGenLists(-2) follows, it returns 4 and moves the next name back to 2, so a later request hands out a name that is already in use. The new code throws std::invalid_argument with "glGenLists: negative range -2", and the next name stays 4.

A range of zero is different, because it is not an error in the GL: the call simply returns 0. Today it returns next_list_name without advancing it, so after a reset both glGenLists(0) and the glGenLists(1) after it return 1, and two callers believe they own the same list. I return 0 for it and do not throw. I still record the call, since it is legitimate and a test may want to see it. Name 0 then leads straight to the glNewList check if somebody tries to compile into it. Without that check, compiling would be set to 0, which means that no list is open, and the commands would reach no list at all.

I consider imitating the GL more literally, which means ignoring the bad command and keeping an error flag for glGetError. That only helps if the code under test or the test itself asks for the flag, and a forgotten query would leave the mistake as quiet as it is now. An exception needs no cooperation from the caller. The test framework probably reports an uncaught one as a failure together with its message, and even if the exception meets a noexcept function, the program stops instead of passing. The types come from the standard exception header, and std::invalid_argument is itself a std::logic_error, so a test can catch all four mistakes with one type.

Each check comes before record() and before any assignment. That order matters most for a nested glNewList, because recording it first would put it into the open list, which is the damage I want to prevent. It also means that a test which catches the exception can go on inspecting the calls and lists. The cost is that a rejected call does not appear among the recorded calls, so the opening comment of the file has to say so.

One consequence is that a list left open now matters to whatever runs next. If a test stops between glNewList and glEndList, the next glNewList throws. reset() already replaces the whole Recorder and thereby closes the list, so tests that start with it are unaffected, and I explain that in its comment. Callers that compile into names such as 1 with GL_COMPILE keep their present results, provided that they close each list before opening another. I expect the drawing code to do that, but it is worth running the whole suite to confirm it.

Tests should pin down all four exceptions and check after each one that the recorded calls have not grown. For nesting, the outer list should keep its content and still accept commands until its glEndList. For the names, glGenLists(0) after a reset should return 0 and be recorded, and the following glGenLists(1) should return 1. A plain sequence of two lists, one after the other, should still compile into separate lists, and reopening a closed name should still replace its commands.

@@ -2,7 +2,9 @@
  * Defines GL, GLU and toolkit functions that draw nothing: each one appends a Call to a single
  * global Recorder through record(). Between glNewList and glEndList the same call also goes into
  * the list being compiled, so a test can look at the overall order or at one list's content. Only
- * glGenLists, glutCreateWindow and glutGet give an answer back to the caller. The Recorder
+ * glGenLists, glutCreateWindow and glutGet give an answer back to the caller. Four mistakes with
+ * display lists throw instead of being recorded: a negative range in glGenLists, the name 0 in
+ * glNewList, a glNewList inside an open list, and a glEndList with no list open. The Recorder
  * outlives a single test, so calls, lists and window size carry over until reset() replaces it.
  */
 #include "tests/recording_gl.h"
@@ -76,7 +78,8 @@
 
 void record(Call call) {
     // glEndList is recorded while its list is still open, so it has to be kept out of the list by
-    // name. glNewList needs no such test: it is recorded before compiling is set.
+    // name. glNewList needs no such test: it throws when a list is open, so compiling is always 0
+    // at the moment it is recorded.
     if (recorder.compiling != 0 && std::strcmp(call.name, "glEndList") != 0) {
         recorder.lists[recorder.compiling].push_back(call);
     }
@@ -88,6 +91,8 @@
 namespace recording {
 
 // Assigning a fresh Recorder also closes a list left open and starts the list names at 1 again.
+// Closing it matters when a test stops between glNewList and glEndList: without a reset, the next
+// glNewList would throw.
 // Room is reserved up front so that recording a frame seldom has to reallocate.
 void reset() {
     recorder = Recorder{};
@@ -152,14 +157,31 @@
 }
 
 // Hands out consecutive names and returns the first: after a reset, a request for 3 returns 1 and
-// the next request returns 4.
+// the next request returns 4. A request for 0 names returns 0, as in the GL: the next free name
+// would be handed out again by the request after it. A negative range would move the names back
+// onto lists already in use, so it throws.
 GLuint glGenLists(GLsizei range) {
+    if (range < 0) {
+        throw std::invalid_argument("glGenLists: negative range " + std::to_string(range));
+    }
     record({"glGenLists", {static_cast<double>(range)}});
+    if (range == 0) {
+        return 0;
+    }
     const GLuint name = recorder.next_list_name;
     recorder.next_list_name += static_cast<GLuint>(range);
     return name;
 }
+// The GL only sets an error flag for a wrong glNewList or glEndList, which is easy to miss. Here
+// they throw, and they do so before recording, so that an open list keeps its content.
 void glNewList(GLuint list, GLenum mode) {
+    if (list == 0) {
+        throw std::invalid_argument("glNewList: 0 is not a list name");
+    }
+    if (recorder.compiling != 0) {
+        throw std::logic_error("glNewList: list " + std::to_string(list) + " opened inside list " +
+                               std::to_string(recorder.compiling));
+    }
     record({"glNewList", {static_cast<double>(list), static_cast<double>(mode)}});
     recorder.compiling = list;
     // Compiling into a name that is already in use replaces its old commands, as in the GL,
@@ -167,6 +189,9 @@
     recorder.lists[list].clear();
 }
 void glEndList() {
+    if (recorder.compiling == 0) {
+        throw std::logic_error("glEndList: no list is open");
+    }
     record({"glEndList", {}});
     recorder.compiling = 0;
 }
